The input settings window gives each picture control of the device a bare slider, and each move reaches the device immediately. The window shows no number, so the user cannot read a setting or enter an exact one, and after some experimenting there is no way back to the values the device started with.

Show each control's current value as a number that can also be typed, and offer a single action that returns the controls to the values shown when the window opened. That action should be available only while something differs. Live adjustment by slider must keep working as it does today.

The input settings window in `RunDeviceControls` walks the channels of the `GstColorBalance` and creates one `QSlider` per channel. Each slider takes its range from `min_value` and `max_value`, starts at `gst_color_balance_get_value`, and writes every `valueChanged` straight to the device with `gst_color_balance_set_value`. The button box holds only a Close button.

Live writing is right for picture controls, because the user judges the result by the image. It also means that the starting value is overwritten by the first move. The code reads that value once, hands it to `setValue` and keeps it nowhere, so neither the user nor the dialog knows it afterwards. The slider shows a position but no number, so the user cannot even note the value down beforehand.

Take a channel that declares -100 to 100 and stands at 20 when the window opens. The user drags it through 35 to -10 and dislikes the result. Under the present lines the device now holds -10, the window shows a handle slightly left of the middle, and getting back to 20 is guesswork. With three or four channels moved, the original picture is practically lost for the session.

Two additions solve this together. Each slider gets a `QSpinBox` beside it that shows and accepts the value, and the button box gets a button that puts the sliders back where they stood on opening. In the example the field reads -10 after the drag. Pressing the button moves the slider to 20, which writes 20 to the device and makes the field read 20 again.

One alternative is an OK and Cancel pair, with Cancel restoring the old values, as the size chooser does with its own buttons. I don't want that here. Today closing the window keeps what was set, and a user who presses Escape would suddenly lose the adjustments. An explicit button leaves the meaning of closing alone. Restoring the driver's factory defaults is not an option either, because the dialog only reads a range and a current value from each channel.

The opening value has to live beside its slider, so I introduce a small `ChannelRow` that pairs the two. Building the slider, the field and their connections would make the loop long, so that work moves into `AddChannelRow`, which returns the pair. The loop then only collects rows. I record `slider->value()` rather than calling the device a second time. A slider clamps to its range, so the recorded number is exactly what the user saw on opening, and an untouched row always compares as unchanged.

The slider stays the only control connected to the device. The field and the slider are connected to each other through `valueChanged` and `setValue`. This doesn't loop, because both widgets emit the signal only when their value really changes. A slider move to 35 writes 35 once and sets the field to 35. The field then asks the slider for 35, which it already has, so nothing more happens. Writing from both controls would have sent each value twice.

Typing needs one precaution. By default a spin box reports every intermediate number, so typing 45 would send 4 and then 45, and the picture would jump in between. With `setKeyboardTracking(false)` the number is reported once it is complete, that is, on Enter, when the field loses focus or when an arrow is used. The arrows still step the device at once. The field has the channel's own bounds, so it cannot hold a number that the slider would refuse.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, and today Close is the only candidate. If the new button were a candidate as well, Enter could undo the user's settings, depending on the focus order. `setAutoDefault(false)` rules that out and leaves Close as the default. One consequence is that Enter in a number field first applies the number and then closes the window, because the key goes on to the dialog. That fits how Enter already works there.

The button is enabled only while at least one slider differs from its recorded value. It therefore starts disabled and becomes available with the first real change. It is disabled again when the user moves everything back by hand or presses it. For this, `AddResetButton` connects each slider to one check over all rows. Looking only at the slider that moved would be wrong: returning brightness to its opening value must not disable the button while contrast is still changed.

Resetting calls `setValue` on every slider with its recorded value. A slider that never moved emits nothing, so its channel isn't written. With brightness moved from 20 to -10 and contrast left at 0, the device gets a single write of 20 for brightness. The lambdas hold copies of the rows, which consist only of a widget pointer and an int. They therefore don't depend on how long the vector in `RunDeviceControls` lives, and the sliders belong to the same dialog as the button.

The form row needs some care. `addRow` with a text and a widget makes that widget the label's buddy, which ties the caption to the slider for mnemonics and assistive tools. The field of the row is now a horizontal layout, which gets no buddy by itself. I therefore create the `QLabel` explicitly and set the slider as its buddy. The slider keeps the channel label as its object name, so anything that finds it by that name still does. The number field gets the label followed by " value". The new button's caption is in Japanese, like the window title, and it comes after Close in creation order. The file's opening description speaks only of sliders, so it has to mention the number and the way back too.

Some things stay the same on purpose. No window opens for a device without channels, and the balance is still unreferenced after the dialog has gone. A move of the slider still reaches the device immediately through the same call. Nothing about the `RunOptionDialog` interface is affected, so the rest of the plug-in needs no adjustment.

A test should open the window over an element with a colour balance and drive it from a timer while the dialog runs modally. It should check that the field shows the opening value, that setting the slider changes both the field and the device, and that a value set in the field arrives at the slider and the device. It should then change two channels, put one back by hand and expect the button to stay enabled. Pressing the button must restore both values and disable it. A last case should close the window after a change without pressing the button and confirm that the device keeps the new value.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt option dialog over the shared PluginState. A list shows the device name, width and
  * height as read once at construction. The input button opens a slider for each colour-balance
- * channel of the GStreamer source element, and every slider move goes to the device at once. The
+ * channel of the GStreamer source element, with its value as a number beside it. Every slider move
+ * goes to the device at once, and a reset button brings back the values shown on opening. The
  * source button passes a size chooser to ChangeSourceSize and shows the no-video message when that
  * returns false. Layout rectangles are in dialog units, turned into pixels with the base units
  * that ApplyDialogTemplate returns.
@@ -10,15 +11,20 @@
 
 #include <gst/video/colorbalance.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,8 +56,70 @@
     return nullptr;
 }
 
-// The device's picture controls (brightness, contrast, hue and the like), each a slider that
-// takes effect at once while frames keep flowing. Nothing opens for a device without any.
+// One colour-balance channel in the dialog: its slider and the value it showed on opening.
+struct ChannelRow {
+    QSlider* slider;
+    int opening;
+};
+
+// Adds a channel to the form as a slider with a number field beside it, each following the other.
+// Only the slider writes to the device, so a change made in either is written once.
+ChannelRow AddChannelRow(QDialog& dialog, QFormLayout* form, GstColorBalance* balance,
+                         GstColorBalanceChannel* channel) {
+    const QString label = QString::fromUtf8(channel->label);
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setObjectName(label);
+    // The slider uses the channel's own bounds, so a channel declaring -100 to 100 gets
+    // exactly that range and values are passed on unscaled.
+    slider->setRange(channel->min_value, channel->max_value);
+    slider->setValue(gst_color_balance_get_value(balance, channel));
+    auto* number = new QSpinBox(&dialog);
+    number->setObjectName(label + " value");
+    number->setRange(channel->min_value, channel->max_value);
+    number->setValue(slider->value());
+    // A typed number counts once it is complete; its first digits never reach the device.
+    number->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, &dialog, [balance, channel](int value) {
+        gst_color_balance_set_value(balance, channel, value);
+    });
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    auto* line = new QHBoxLayout;
+    line->addWidget(slider, 1);
+    line->addWidget(number);
+    // A row holding a layout gives its label no buddy by itself.
+    auto* caption = new QLabel(label, &dialog);
+    caption->setBuddy(slider);
+    form->addRow(caption, line);
+    return {slider, slider->value()};
+}
+
+// Adds the button that moves every slider back to its opening value, and the device with it.
+// It is enabled only while some slider stands elsewhere.
+void AddResetButton(QDialogButtonBox* buttons, const std::vector<ChannelRow>& rows) {
+    QPushButton* reset = buttons->addButton("元に戻す", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    // Enter stays with the close button.
+    reset->setAutoDefault(false);
+    const auto refresh = [reset, rows] {
+        reset->setEnabled(std::any_of(rows.begin(), rows.end(), [](const ChannelRow& row) {
+            return row.slider->value() != row.opening;
+        }));
+    };
+    for (const ChannelRow& row : rows) {
+        QObject::connect(row.slider, &QSlider::valueChanged, reset, refresh);
+    }
+    refresh();
+    QObject::connect(reset, &QPushButton::clicked, reset, [rows] {
+        for (const ChannelRow& row : rows) {
+            row.slider->setValue(row.opening);
+        }
+    });
+}
+
+// The device's picture controls (brightness, contrast, hue and the like), each a slider and a
+// number that take effect at once while frames keep flowing, with a button back to the opening
+// values. Nothing opens for a device without any.
 void RunDeviceControls(QWidget* owner, GstElement* source) {
     GstColorBalance* balance = ColorBalanceOf(source);
     if (balance == nullptr) {
@@ -64,22 +132,14 @@
         QDialog dialog(owner);
         dialog.setWindowTitle("入力設定");
         auto* form = new QFormLayout(&dialog);
+        std::vector<ChannelRow> rows;
         for (const GList* item = channels; item != nullptr; item = item->next) {
-            GstColorBalanceChannel* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-            auto* slider = new QSlider(Qt::Horizontal, &dialog);
-            slider->setObjectName(QString::fromUtf8(channel->label));
-            // The slider uses the channel's own bounds, so a channel declaring -100 to 100 gets
-            // exactly that range and values are passed on unscaled.
-            slider->setRange(channel->min_value, channel->max_value);
-            slider->setValue(gst_color_balance_get_value(balance, channel));
-            QObject::connect(slider, &QSlider::valueChanged, &dialog,
-                             [balance, channel](int value) {
-                                 gst_color_balance_set_value(balance, channel, value);
-                             });
-            form->addRow(QString::fromUtf8(channel->label), slider);
+            rows.push_back(
+                AddChannelRow(dialog, form, balance, GST_COLOR_BALANCE_CHANNEL(item->data)));
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        AddResetButton(buttons, rows);
         form->addRow(buttons);
         dialog.exec();
     }
